In `KeyboardInput`, the key-down and key-up stages each spell out the same sequence: form preview, control's event, control's own reaction. The swallowed-key and destroyed-control checks are written differently in each. State that sequence once, with behaviour unchanged, so the two stages cannot drift apart.

Both key stages follow one rule. The form's handler goes first if `preview` is set, then the focused control's handler, then the control's virtual method, and each step runs only while `key` is non-zero and `alive()` holds. Key down expresses this with early returns after each step, while key up uses positive conditions on each line. They mean the same thing, but a reader has to work that out, and a change to the order or the checks has to be made twice in two styles.

I put the sequence in a local lambda, `offerKey`, which takes a pointer to the event member and a pointer to the virtual method. Calling `KeyDown` or `KeyUp` through a member pointer still dispatches virtually, so control classes that override them keep their reaction. A lambda suits this better than a new member function, because it shares `key`, `shift`, `target` and `preview` with the rest of the routine and needs no new declaration in the class. The character stage stays separate: its handlers take `ch` and no shift state, and it occurs only once.

The return value matters for key down, where a swallowed key or a destroyed control must also suppress the character and key up. Suppose `key` is 0x41, `preview` is true and the form's `OnKeyDown` sets `key` to 0. The present lines return right after that handler. With `offerKey`, the two remaining steps are skipped, the result is false and the routine returns at the same point. If instead the form's `OnKeyUp` destroys the focused control, `alive()` is false and neither version calls the control. Key up ignores the result, since nothing follows it.

`key` has to be captured by reference, because a handler may replace it with another code that later steps must receive. Tests should pin the order of the three steps for both stages, a key zeroed at each step of key down with no character or key up after it, and a control destroyed by its own handler.

@@ -390,17 +390,18 @@
     auto alive = [&] { return target.Get() != nullptr; };
     // Off when the form itself is the target; its handlers would otherwise run twice for one key.
     const bool preview = KeyPreview && target.Get() != this;
+    // Takes the key through the form's preview, the control's event and the control itself. True when
+    // the key was not swallowed and the control still exists, so that the next stage may follow.
+    auto offerKey = [&](TKeyEvent TControl::*event, void (TWinControl::*react)(WORD&, TShiftState)) {
+        if (preview && this->*event) (this->*event)(this, key, shift);
+        if (key != 0 && alive() && target.Get()->*event) (target.Get()->*event)(target.Get(), key, shift);
+        if (key != 0 && alive()) (target.Get()->*react)(key, shift);
+        return key != 0 && alive();
+    };
     if (key != 0) {
         if (IsShortCut(target.Get(), key, shift)) return;
         if (!target->WantsKey(key, shift) && DialogKey(key, shift)) return;
-        if (preview && OnKeyDown) {
-            OnKeyDown(this, key, shift);
-            if (key == 0 || !alive()) return;
-        }
-        if (target->OnKeyDown) target->OnKeyDown(target.Get(), key, shift);
-        if (key == 0 || !alive()) return;
-        target->KeyDown(key, shift);
-        if (key == 0 || !alive()) return;
+        if (!offerKey(&TControl::OnKeyDown, &TWinControl::KeyDown)) return;
     }
     if (ch != 0) {
         if (preview && OnKeyPress) OnKeyPress(this, ch);
@@ -409,9 +410,5 @@
         if (ch != 0 && alive() && target->OnKeyPress) target->OnKeyPress(target.Get(), ch);
         if (ch != 0 && alive()) target->KeyPress(ch);
     }
-    if (key != 0 && alive()) {
-        if (preview && OnKeyUp) OnKeyUp(this, key, shift);
-        if (key != 0 && alive() && target->OnKeyUp) target->OnKeyUp(target.Get(), key, shift);
-        if (key != 0 && alive()) target->KeyUp(key, shift);
-    }
-}
+    if (key != 0 && alive()) offerKey(&TControl::OnKeyUp, &TWinControl::KeyUp);
+}
